`delete_prefixe_names` ignores its argument, prints "a faire" and leaves the names as they are. A caller who wants to drop a module prefix from a wood gets nothing done. It should take the given prefix off the names of the manager's variables and of the wood's equations. Two variables must not end up sharing a name: where that would happen, the variable keeps its prefix and the clash is reported.

Today `delete_prefixe_names` does not even name its parameter. Whatever prefix is passed, it writes "a faire" to `std::cerr` and returns. The operation is part of the class's interface, so a caller can ask for it and then go on with names that still carry the prefix. What it needs already exists: the manager gives the current name with `Name_var_by_index` and takes a new one with `Change_name_by_index`, and an equation holds its own `name`.

The delicate point is uniqueness. Names are how variables are matched between managers, so turning `m_x` into `x` beside an existing `x` would probably merge two variables in a later transfer. I therefore collect the current names of all variables first, and rename only when the shortened name can be inserted into that set. The old names stay in the set during the loop, so with distinct names the result does not depend on the order of the indices: `m_m_a` does not become `m_a` merely because `m_a` has just become `a`. Refusing the whole call on the first clash would be the alternative, but one clash should not keep the other names long. The variable that clashes is reported and left alone, and so is its equation, so that the two do not drift apart.

Take the variables `m_x`, `x`, `m_y` and `m_` with the prefix `m_`. At present all four names stay and "a faire" appears. With the new code, `m_x` stays because `x` exists, and one line on `std::cerr` says so. `x` is untouched, `m_y` becomes `y`, and `m_` stays because cutting it would leave an empty name. An equation named `m_y` on the third variable becomes `y` as well. An equation whose name differs from its variable's loses the prefix by the same rule, even if the variable has none. I do not check equation names against each other, since the look-up by equation name is already defined as giving the first match.

An empty prefix or a wood without manager returns at once. The loop runs over the manager's count of variables, not over the tables, because a shared manager may be ahead of them; `slot` gives null for an index outside the tables. With a shared manager the new variable names show in every wood that uses it, which follows from the names belonging to the manager. The manager's look-ups by name go on answering to the name given at creation, as after any other renaming, so `Index_var_by_name("m_y")` still finds the variable that now prints as `y`.

A test should pin down the four names above, the equation's name following its variable, and an equation that keeps its name where its variable clashes. It should also cover the empty prefix, and a pair like `m_m_a` and `m_a` in both orders, where `m_a` becomes `a` and `m_m_a` stays.

@@ -28,6 +28,12 @@
 // Used to print reader sets in coherence_dependances_check.
 std::list<long> as_list(const index_set& set) {
   return {set.begin(), set.end()};
+}
+
+/// `name` without `prefix` in front; a name that is nothing but the prefix stays.
+std::string without_prefix(const std::string& name, const std::string& prefix) {
+  const bool goes = name.size() > prefix.size() && name.starts_with(prefix);
+  return goes ? name.substr(prefix.size()) : name;
 }
 
 /// `members` after a variable was inserted at `new_index`.
@@ -481,8 +487,28 @@
   }
 }
 
-void Bddexpressionwood::delete_prefixe_names(const std::string&) {
-  std::cerr << "a faire\n";
+// Renames the manager's variables, those ahead of the tables included, and the equations. The
+// manager's look-ups by name keep the names given at creation.
+void Bddexpressionwood::delete_prefixe_names(const std::string& prefix) {
+  if (man == nullptr || prefix.empty()) return;
+  const long nb_vars = man->Nb_bdd_vars();
+  // The old names stay in the set, so that the order of the variables does not matter.
+  std::unordered_set<std::string> names;
+  for (long index = 0; index < nb_vars; ++index) names.insert(man->Name_var_by_index(index));
+  for (long index = 0; index < nb_vars; ++index) {
+    const std::string name = man->Name_var_by_index(index);
+    const std::string shorter = without_prefix(name, prefix);
+    if (shorter != name) {
+      // Two variables of one name could not be told apart by name: this one stays, and its equation.
+      if (!names.insert(shorter).second) {
+        std::cerr << "Error in Bddexpressionwood::delete_prefixe_names(): " << name
+                  << " keeps its prefix, " << shorter << " exists already\n";
+        continue;
+      }
+      man->Change_name_by_index(index, shorter);
+    }
+    if (Bddexpression* e = slot(index)) e->name = without_prefix(e->name, prefix);
+  }
 }
 
 }  // namespace kiva
